The rules for what the simulated pilot accepts are hard to compare or extend. APB, RMB, HSC, BWC, MWV and VWR each have code of their own, and each mixes the validity check, the letter that says what the angle is, and the field numbers in a different shape of conditional. I want each sentence described in one common form, next to its example line, so that its rules can be read at a glance and a further sentence needs only a description. This is a restructuring: every order, refusal and count must stay as it is today.

The six functions Apb, Rmb, Hsc, Bwc, Mwv and Vwr all answer the same question: given the fields of a line, is there an angle to obey, and of what sort is it? Each answers it in its own way. Apb has an early return followed by a nested conditional, Hsc has only the nested conditional, Bwc and Mwv join two comparisons in front of one call, and Vwr tests its letter once to accept the line and again to choose the side.

The cause is that the table holds only a type, a kind and a function pointer. Everything that distinguishes one sentence from another therefore sits in code behind that pointer. To compare which field holds the status in APB and in MWV, I have to read two function bodies and separate the validity tests from the tests of the reference letter myself.

Looking at the conditions side by side, I find two parts. First come letters that have to be right before anything is read: fields 1 and 2 equal to "A" in APB, field 5 equal to "A" in MWV, and field 13 not equal to "N" in BWC. Then a letter selects an angle and says how to treat it. No sentence needs more than two of either, so two small arrays in each Sentence are enough.

I therefore introduce Mark, a field number with a letter and a Wanted flag, and Choice, a mark together with the field number of the angle and a Means value. Sentence keeps Type and Kind, and gets Holds and Choices in place of its Read pointer. One function, OrderOf, interprets this for all the entries.

Wanted exists because of BWC. Its present condition is `fields[13] != "N"`, so an empty mode field is accepted, and so is any letter other than N. Turning that into a list of accepted letters would be a change of behaviour. With Wanted set to false, Fits compares the field with "N" and expects the comparison to fail, which is the same test.

RMB is the one sentence with no reference letter, since its bearing is always taken as true. I could add a notion of an unconditional choice, but its status serves just as well as the mark of its single choice: when field 1 is "A", field 11 is read as a true bearing. Holds is then empty for RMB, and a line with status "V" finds no fitting choice and gives nothing, as it does now.

The order of the choices matters for HSC. Today a field 4 equal to "M" leads to Bearing(fields[3]), and the true heading is not considered even if that text is refused. OrderOf must keep this, so it returns the result of the first choice that fits, whether or not it holds an order. Continuing to the next choice after a refusal may look helpful, but it would make the pilot obey lines that it ignores today.

Take `$ECHSC,238.0,T,245.0,M` as an example. At present field 4 is "M", so Bearing gets "245.0" and the order is a bearing of 245. In the new form the first choice of kHsc has the mark {4, "M"}, which fits, and its Text is 3, so Bearing gets the same "245.0". If field 3 is empty while field 4 is still "M", Bearing gets an empty text, which does not parse, and the result is nothing in both forms; the 238.0 in field 1 stays unread.

VWR with `038.2,L` is the other case worth following. The present function calls Wind with "038.2" and true for port. In kVwr the mark {2, "L"} selects Means::PortWind, and OrderOf makes the same call, Wind(text, true). With "R" in field 2 the second choice gives Wind(text, false), and with any other letter neither choice fits, so the line is refused as before. MWV uses Means::Wind, which also passes false, so its 321.8 stays 321.8 and is not turned into a port angle.

I leave the helpers Bearing, TrueBearing and Wind in place and only change who calls them. The accepted range of [0, 360], with 360 itself included, and the handling of the variation belong to them. Replacing them as well would mix a change of arithmetic into what should be a change of structure. The switch over Means is the single point where a description becomes one of these calls.

Unused slots in the two arrays need care. Fields::operator[] indexes with n - 1 and does not check the number, so asking for field 0 would read outside the array. Fits returns true for a mark whose Field is 0 before it touches the fields, so an empty slot in Holds asks nothing. An empty Choice would then seem to fit as well, which is why OrderOf tests choice.Text == 0 first and skips it.

At the upper end, Fields keeps 16 fields and gives an empty text for those that a line lacks. The highest number in the descriptions is 14, in APB, so all of them are within reach. A static_assert over the table could guard future entries, but the present functions use the same numbers without one, and I prefer to keep this step to the restructuring.

Each description goes where its function stands now, directly below the example line with the field numbers. I considered writing all of them inside kSentences, but that would separate the numbers from the line that explains them, and the nested braces of six entries in one initializer are hard to read. The constants are constexpr, and kSentences just lists them in today's order. The loop in Read keeps its test of type and kind and calls OrderOf where it calls the pointer now. The comment at the top speaks of the entry's reader, so it has to be reworded too.

Tests should pin the results through PilotReader::Take, because the descriptions are internal. For each sentence I want one line that gives an order and one line for each letter that can refuse it. Beyond those, three cases deserve their own checks: HSC with "M" and an empty magnetic heading gives nothing, BWC is accepted with an empty mode field and refused with "N", and VWR gives opposite signs for "L" and "R". These are the places where a slip in a description or in OrderOf would most easily go unnoticed.

@@ -2,7 +2,7 @@
  * Take hands the bytes to LineFramer, which calls back once for each whole line and once for each
  * rejected line. Read checks the frame and the required checksum, and takes the three-letter type
  * after "$" and the two talker characters. It picks the table entry for that type, if the current
- * PilotReads allows it, and that entry's reader returns an order or nothing. TakeLine counts good
+ * PilotReads allows it, and OrderOf returns the order that this entry describes or nothing. TakeLine counts good
  * and bad lines and changes of bearing, and the last good order in the bytes is the one returned.
  */
 #include "pilot/PilotReader.h"
@@ -17,6 +17,31 @@
 namespace veerwatch {
 
 namespace {
+
+// A letter in a field. Field 0 stands for no field, and such a mark asks nothing.
+struct Mark {
+  std::size_t Field = 0;
+  std::string_view Letter;
+  bool Wanted = true;  // false when the field must not hold the letter
+};
+
+// What the text of an angle is, and so how it becomes the angle of an order.
+enum class Means { Magnetic, True, Wind, PortWind };
+
+// An angle that is read when its mark fits. Text is the number of its field, 0 for an unused choice.
+struct Choice {
+  Mark When;
+  std::size_t Text = 0;
+  Means As = Means::Magnetic;
+};
+
+// All marks of Holds must fit. Then the first choice that fits decides, even if its angle is refused.
+struct Sentence {
+  std::string_view Type;
+  PilotReads Kind;
+  std::array<Mark, 2> Holds;
+  std::array<Choice, 2> Choices;
+};
 
 std::optional<PilotOrder> Bearing(std::string_view magnetic) {
   constexpr double kTurn = 360.0;
@@ -39,40 +64,26 @@
 
 //     $ECAPB,A,A,0.00,R,N,V,V,245.0,M,1,245.0,M,245.0,M*hh
 //            1 2 3    4 5 6 7 8     9 10 11   12 13   14
-std::optional<PilotOrder> Apb(const Fields& fields, double variation) {
-  // The status and the cycle lock must both be valid.
-  if (fields[1] != "A" || fields[2] != "A") {
-    return std::nullopt;
-  }
-  // Field 14, the letter of the heading to steer, decides: T is turned into magnetic, M is taken
-  // as it is, and any other letter gives nothing.
-  return fields[14] == "T"   ? TrueBearing(fields[13], variation)
-         : fields[14] == "M" ? Bearing(fields[13])
-                             : std::nullopt;
-}
+// The status and the cycle lock must both be valid. Field 14, the letter of the heading to steer,
+// decides: T is turned into magnetic, M is taken as it is, and any other letter gives nothing.
+constexpr Sentence kApb{"APB", PilotReads::Apb, {{{1, "A"}, {2, "A"}}},
+                        {{{{14, "T"}, 13, Means::True}, {{14, "M"}, 13, Means::Magnetic}}}};
 
 //     $ECRMB,A,0.00,R,,1,,,,,10.0,238.0,,V*hh
 //            1 2    3 4 5 6789 10 11   12 13
-std::optional<PilotOrder> Rmb(const Fields& fields, double variation) {
-  // The bearing of RMB is always taken as true.
-  return fields[1] == "A" ? TrueBearing(fields[11], variation) : std::nullopt;
-}
+// The bearing of RMB is always taken as true, so the status alone decides.
+constexpr Sentence kRmb{"RMB", PilotReads::Rmb, {}, {{{{1, "A"}, 11, Means::True}}}};
 
 //     $ECHSC,238.0,T,245.0,M*hh
 //            1     2 3     4
-std::optional<PilotOrder> Hsc(const Fields& fields, double variation) {
-  // A magnetic heading is preferred; the true one is read only when field 4 is not M.
-  return fields[4] == "M"   ? Bearing(fields[3])
-         : fields[2] == "T" ? TrueBearing(fields[1], variation)
-                            : std::nullopt;
-}
+// A magnetic heading is preferred; the true one is read only when field 4 is not M.
+constexpr Sentence kHsc{"HSC", PilotReads::Hsc, {},
+                        {{{{4, "M"}, 3, Means::Magnetic}, {{2, "T"}, 1, Means::True}}}};
 
 //     $ECBWC,,,,,,238.0,T,245.0,M,10.0,N,1,A*hh
 //            12345 6    7 8     9 10  11 12 13
-std::optional<PilotOrder> Bwc(const Fields& fields, double /*variation*/) {
-  // Only the magnetic bearing is read. An empty mode field is accepted, and only N refuses.
-  return fields[9] == "M" && fields[13] != "N" ? Bearing(fields[8]) : std::nullopt;
-}
+// Only the magnetic bearing is read. An empty mode field is accepted, and only N refuses.
+constexpr Sentence kBwc{"BWC", PilotReads::Bwc, {{{13, "N", false}}}, {{{{9, "M"}, 8, Means::Magnetic}}}};
 
 std::optional<PilotOrder> Wind(std::string_view angle, bool port) {
   auto order = Bearing(angle);
@@ -86,30 +97,45 @@
 
 //     $ECMWV,321.8,R,12.4,N,A*hh
 //            1     2 3    4 5
-std::optional<PilotOrder> Mwv(const Fields& fields, double /*variation*/) {
-  // Only a relative, valid MWV is read; its angle stays in [0, 360], so 321.8 stays 321.8.
-  return fields[2] == "R" && fields[5] == "A" ? Wind(fields[1], false) : std::nullopt;
-}
+// Only a relative, valid MWV is read; its angle stays in [0, 360], so 321.8 stays 321.8.
+constexpr Sentence kMwv{"MWV", PilotReads::Wind, {{{5, "A"}}}, {{{{2, "R"}, 1, Means::Wind}}}};
 
 //     $ECVWR,038.2,L,12.4,N,6.4,M,23.0,K*hh
 //            1     2
-std::optional<PilotOrder> Vwr(const Fields& fields, double /*variation*/) {
-  return fields[2] == "L" || fields[2] == "R" ? Wind(fields[1], fields[2] == "L") : std::nullopt;
+constexpr Sentence kVwr{"VWR", PilotReads::Wind, {},
+                        {{{{2, "L"}, 1, Means::PortWind}, {{2, "R"}, 1, Means::Wind}}}};
+
+// MWV and VWR share the Wind kind, so that kind reads both.
+constexpr std::array<Sentence, 6> kSentences{{kApb, kRmb, kHsc, kBwc, kMwv, kVwr}};
+
+bool Fits(const Fields& fields, const Mark& mark) {
+  return mark.Field == 0 || (fields[mark.Field] == mark.Letter) == mark.Wanted;
 }
 
-struct Sentence {
-  std::string_view Type;
-  PilotReads Kind;
-  std::optional<PilotOrder> (*Read)(const Fields& fields, double variation);
-};
-
-// MWV and VWR share the Wind kind, so that kind reads both.
-constexpr std::array<Sentence, 6> kSentences{{{"APB", PilotReads::Apb, Apb},
-                                              {"RMB", PilotReads::Rmb, Rmb},
-                                              {"HSC", PilotReads::Hsc, Hsc},
-                                              {"BWC", PilotReads::Bwc, Bwc},
-                                              {"MWV", PilotReads::Wind, Mwv},
-                                              {"VWR", PilotReads::Wind, Vwr}}};
+std::optional<PilotOrder> OrderOf(const Fields& fields, const Sentence& sentence, double variation) {
+  for (const Mark& mark : sentence.Holds) {
+    if (!Fits(fields, mark)) {
+      return std::nullopt;
+    }
+  }
+  for (const Choice& choice : sentence.Choices) {
+    if (choice.Text == 0 || !Fits(fields, choice.When)) {
+      continue;
+    }
+    const std::string_view text = fields[choice.Text];
+    switch (choice.As) {
+      case Means::Magnetic:
+        return Bearing(text);
+      case Means::True:
+        return TrueBearing(text, variation);
+      case Means::Wind:
+        return Wind(text, false);
+      case Means::PortWind:
+        return Wind(text, true);
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<PilotOrder> Read(std::string_view line, PilotReads reads, double variation) {
   constexpr std::size_t kTalkerEnds = 3;
@@ -124,7 +150,7 @@
   for (const Sentence& sentence : kSentences) {
     // The first matching entry wins; PilotReads::All accepts every type.
     if (sentence.Type == type && (reads == PilotReads::All || reads == sentence.Kind)) {
-      return sentence.Read(Fields(line), variation);
+      return OrderOf(Fields(line), sentence, variation);
     }
   }
   return std::nullopt;
